Several sub-logic tests exercise only one side of the rule they name. No test clears a pepper that is about to burst, leaves a second pepper behind, or follows a countdown over two moves. Licorice runs with one maximum only, starting keys are checked only where the maximum is the smaller number, and chameleons and mulocks lack mixed or repeated cases. A wrong rule could pass. Please cover these cases and check the pepper countdown after every step. Keep all present checks; existing tests may become parametrised and so change their reported names.

The tests here are sound, but several pin a rule at a single point where a simpler, wrong rule gives the same answer. I want to add the second point in each case, so that the rule itself is held and not just one of its values.

The clearest example is the starting keys. The test's name promises the smaller of the largest mulock and the maximum, yet it sets `mulockCandyMax` to 2 on a board whose largest mulock has 3 layers, and expects 2. An implementation that ignores the mulocks and always queues the maximum passes. With a maximum of 5 on the same board, the correct answer is 3, while that wrong implementation gives 5. Running both pairs, 2 giving 2 and 5 giving 3, leaves only the minimum as a simple explanation.

Licorice has a similar problem. `licoMax` is fixed at 2, so one request is queued at the start and two after the removal. The interesting boundary is a maximum of 1: the licorice on the board already fills it, so nothing is queued at the start, and the removal must create the only request. Written in terms of the maximum, the start expects the maximum less one and the state after the removal expects the maximum. For 2 that is still 1 and then 2, exactly as today, and for 1 it is 0 and then 1.

I turn these two tests into parametrised ones and do not copy them. The file already does this for the pepper burst with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and the bodies would otherwise be duplicated for one differing number. The cost is that the reported names of these two tests change, so a hand-written test filter that names them would need adjusting.

For peppers, the existing burst test says in its comment that it concerns a pepper the next move does not clear. The opposite half, a pepper cleared in the very move in which it runs out, is not there. `PepperLogic` is documented as ending the level only at the next end check, with clearing as the way to defuse a pepper, so this is the behaviour a player depends on most. The new case starts the pepper at 1, removes it inside `h.move`, and expects the level to be back at `Idle` with no end reported.

That case needs some care over the refill, because the spawner's new piece has a random colour. On this board the cell above the removed pepper holds purple and the one above that orange, so both drop by one and the new piece lands on the orange. No colour of the new piece completes a run of three there. The green pair in the second row from the bottom, with a green below the red next to it, still offers a move. The result therefore does not depend on the drawn colour.

A single cleared pepper does not show that each pepper is judged on its own. The next case has two peppers at 1 and removes only the red one in the middle, and the purple one at the right edge must still end the level with `OverCode::Bomb`. An implementation that treats any clearing as a reprieve would pass the first case and fail this one. I give the second pepper the same purple that stands in that cell of the single-pepper board, so the argument about runs stays the same.

The third pepper case starts at 2 and makes two quiet moves. After the first, the countdown is 1 and no end has been reported; after the second, the level reports `Bomb`. Starting at 1, as the burst test does, cannot tell a countdown that falls by one from a countdown that drops straight to zero, whereas starting at 2 can.

The direct test of `decreasePepperLeftCount` has the same blind spot. It calls the function three times and looks at the countdowns only at the end, expecting 0. From a start of 2, a version that jumps to 0 on the first call passes. I check both peppers after each call and expect 1, then 0, then 0, with a returned count of 2 every time. The final 0 is still checked, so nothing the test verifies today is lost.

These checks read the countdown repeatedly through a `dynamic_cast` on the rule object, so I move that expression into a small local helper and use it in the burst test too. The single-pepper board becomes a shared constant, in the same form as the other boards of the file. I keep the two-pepper board inside its test, since only that test uses it.

For chameleons I want two on one board, to show that all of them change and not just the first found. I place them in the two bottom corners because no colour there can complete a run: the left corner's neighbours are green and blue, with orange above the green, and the right corner's are purple and blue, with orange above the purple. The colours are set by hand to 1 and 2 on the left and 5 and 6 on the right. After one move they must read 2 and 1, and 6 and 5. A second move must restore the originals, which rules out a rule that works only once per level.

For keys, the missing case is a board whose mulocks differ in thickness. With one mulock of 3 layers and one of a single layer, one cleared key must open the thin one and leave the thick one in its cell with `slashCount` 2. I compare the pointer of the thick mulock only, because the opened one has been destroyed by then and its piece may have gone back to the pool.

I considered clearing two keys in one move as well. Two shots would then land on the same mulock almost together, and `Grid` has a hit cool-down that could swallow the second one. Whether key shots honour that cool-down still has to be checked, so I leave that case out instead of guessing an expectation.

All of this relies on the helpers the harness already provides: `move`, `quietMove`, `cellsWith`, `queued` and `runUntil`. The harness fills in 20 moves and an unreachable score goal when a level sets neither, so the new cases do not need to repeat those fields. No production code or header has to change with it.

@@ -15,20 +15,24 @@
     g  g  r  Licorice p
     y  b  g  b  y )";
 
-// A licorice removed during a move: the queued one and its replacement wait for the next
+// The parameter is the level's licoMax; at 1 the licorice on the board leaves none to queue.
+class LicoReturnTest : public ::testing::TestWithParam<int> {};
+
+// A licorice removed during a move: its replacement and any queued before wait for the next
 // move, so the refill of this move brings ordinary pieces only.
-TEST(LicoLogicTest, ARemovedLicoriceComesBackNoEarlierThanTheNextMove) {
+TEST_P(LicoReturnTest, ARemovedLicoriceComesBackNoEarlierThanTheNextMove) {
     LevelMeta m = boardFromText(kLicoBoard);
-    m.licoMax = 2;
+    m.licoMax = GetParam();
     m.moveLimit = 20;
     StartedLevel h(std::move(m));
-    ASSERT_EQ(h.queued(ElementType::Licorice), 1) << "licoMax less the one on the board, once";
+    ASSERT_EQ(h.queued(ElementType::Licorice), GetParam() - 1)
+        << "licoMax less the one on the board, once";
 
     Element* lico = h.top(3, 1);
     ASSERT_EQ(lico->type, ElementType::Licorice);
     h.move([&] { h.logic.m3.removeElement(lico); });
     const auto& queue = h.logic.ctx.spwanRequestQueue;
-    ASSERT_EQ(h.queued(ElementType::Licorice), 2);
+    ASSERT_EQ(h.queued(ElementType::Licorice), GetParam());
     for (const SpawnRequest& r : queue) {
         EXPECT_EQ(r.moveCountExcept, 1);
     }
@@ -41,6 +45,19 @@
     h.logic.creator.destroy(next);
 }
 
+INSTANTIATE_TEST_SUITE_P(LicoLogicTest, LicoReturnTest, ::testing::Values(1, 2));
+
+constexpr std::string_view kPepperBoard = R"(
+    b^ y^ o^ p^ b^
+    y  o  p  b  y
+    o  p  r:Pepper y  o
+    g  g  r  b  p
+    y  b  g  b  y )";
+
+int countdownOf(const Element* pepper) {
+    return dynamic_cast<const Pepper*>(pepper->behaviour.get())->countdown;
+}
+
 struct PepperCase {
     int moveLimit;
     int over;
@@ -50,19 +67,14 @@
 
 // A pepper at 1 that the next move does not clear bursts, unless that move was the last.
 TEST_P(PepperBurstTest, APepperAtOneBurstsAfterTheNextMove) {
-    LevelMeta m = boardFromText(R"(
-        b^ y^ o^ p^ b^
-        y  o  p  b  y
-        o  p  r:Pepper y  o
-        g  g  r  b  p
-        y  b  g  b  y )");
+    LevelMeta m = boardFromText(kPepperBoard);
     m.pepperInitTurns = 1;
     m.moveLimit = GetParam().moveLimit;
     m.scoreTargets = {1000000, 2000000, 3000000};
     StartedLevel h(std::move(m));
     Element* pepper = h.top(2, 2);
     ASSERT_EQ(pepper->type, ElementType::Pepper);
-    EXPECT_EQ(dynamic_cast<Pepper*>(pepper->behaviour.get())->countdown, 1);
+    EXPECT_EQ(countdownOf(pepper), 1);
     h.quietMove();
     h.runUntil(LevelStateID::None);
     EXPECT_EQ(h.dele.overs, std::vector<int>{GetParam().over});
@@ -71,6 +83,42 @@
 INSTANTIATE_TEST_SUITE_P(PepperLogicTest, PepperBurstTest,
                          ::testing::Values(PepperCase{10, OverCode::Bomb},
                                            PepperCase{1, OverCode::Moveout}));
+
+TEST(PepperLogicTest, APepperClearedInItsLastMoveDoesNotBurst) {
+    LevelMeta m = boardFromText(kPepperBoard);
+    m.pepperInitTurns = 1;
+    StartedLevel h(std::move(m));
+    h.move([&] { h.logic.m3.removeElement(h.top(2, 2)); });
+    EXPECT_EQ(h.state(), LevelStateID::Idle);
+    EXPECT_TRUE(h.dele.overs.empty());
+}
+
+TEST(PepperLogicTest, ClearingOnePepperDoesNotDefuseTheOther) {
+    LevelMeta m = boardFromText(R"(
+        b^ y^ o^ p^ b^
+        y  o  p  b  y
+        o  p  r:Pepper y  o
+        g  g  r  b  p:Pepper
+        y  b  g  b  y )");
+    m.pepperInitTurns = 1;
+    StartedLevel h(std::move(m));
+    h.move([&] { h.logic.m3.removeElement(h.top(2, 2)); });
+    h.runUntil(LevelStateID::None);
+    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Bomb});
+}
+
+TEST(PepperLogicTest, APepperAtTwoLastsOneMoveAndBurstsAfterTheSecond) {
+    LevelMeta m = boardFromText(kPepperBoard);
+    m.pepperInitTurns = 2;
+    StartedLevel h(std::move(m));
+    const Element* pepper = h.top(2, 2);
+    h.quietMove();
+    EXPECT_EQ(countdownOf(pepper), 1);
+    EXPECT_TRUE(h.dele.overs.empty());
+    h.quietMove();
+    h.runUntil(LevelStateID::None);
+    EXPECT_EQ(h.dele.overs, std::vector<int>{OverCode::Bomb});
+}
 
 TEST(PepperLogicTest, CountdownsStopAtZeroAndCountThePeppers) {
     LevelMeta m = boardFromText(R"(
@@ -80,11 +128,10 @@
     m.pepperInitTurns = 2;
     StartedLevel h(std::move(m));
     auto& peppers = h.subLogic<PepperLogic>();
-    EXPECT_EQ(peppers.decreasePepperLeftCount(), 2);
-    EXPECT_EQ(peppers.decreasePepperLeftCount(), 2);
-    EXPECT_EQ(peppers.decreasePepperLeftCount(), 2);
-    for (const Element* p : {h.top(0, 1), h.top(2, 1)}) {
-        EXPECT_EQ(dynamic_cast<const Pepper*>(p->behaviour.get())->countdown, 0);
+    for (const int left : {1, 0, 0}) {
+        EXPECT_EQ(peppers.decreasePepperLeftCount(), 2);
+        EXPECT_EQ(countdownOf(h.top(0, 1)), left);
+        EXPECT_EQ(countdownOf(h.top(2, 1)), left);
     }
 }
 
@@ -118,6 +165,32 @@
     h.quietMove();
     EXPECT_GT(h.logic.ctx.score, score);
     EXPECT_NE(h.top(2, 1), cham) << "the run of the new colour was cleared";
+}
+
+// Two chameleons in corners where no colour makes a run.
+TEST(ChameleonLogicTest, EveryChameleonChangesAndChangesBackOnTheNextMove) {
+    StartedLevel h(boardFromText(R"(
+        b^ y^ o^ p^ b^
+        y  o  p  b  y
+        o  p  b  y  o
+        g  g  r  b  p
+        Chameleon b  g  b  Chameleon )"));
+    Element* left = h.top(0, 0);
+    Element* right = h.top(4, 0);
+    ASSERT_EQ(left->type, ElementType::Chameleon);
+    ASSERT_EQ(right->type, ElementType::Chameleon);
+    left->color = 1;
+    left->color2 = 2;
+    right->color = 5;
+    right->color2 = 6;
+    h.quietMove();
+    EXPECT_EQ(left->color, 2);
+    EXPECT_EQ(left->color2, 1);
+    EXPECT_EQ(right->color, 6);
+    EXPECT_EQ(right->color2, 5);
+    h.quietMove();
+    EXPECT_EQ(left->color, 1);
+    EXPECT_EQ(right->color, 5);
 }
 
 constexpr std::string_view kKeyBoard = R"(
@@ -156,6 +229,20 @@
     ASSERT_TRUE(h.logic.rule.addElement(spot, key));
     h.move([&] { h.logic.m3.removeElement(key); });
     EXPECT_EQ(h.cellsWith(ElementType::Mulock), 0);
+}
+
+TEST(KeyLogicTest, AKeyOpensAMulockOfOneLayerAndThinsAThickerOne) {
+    StartedLevel h(boardFromText(R"(
+        b^ y^ o^ p^ b^
+        y  o  Mulock*3  b  y
+        o  p  b  y  o
+        g  y  r:Key  b  p
+        y  b  g  Mulock  y )"));
+    Element* thick = h.top(2, 3);
+    h.move([&] { h.logic.m3.removeElement(h.top(2, 1)); });
+    EXPECT_EQ(h.cellsWith(ElementType::Mulock), 1);
+    EXPECT_EQ(h.top(2, 3), thick);
+    EXPECT_EQ(thick->slashCount, 2);
 }
 
 // A shot whose mulock has left its cell by the time it lands does nothing.
@@ -174,17 +261,27 @@
     h.logic.M3_destroyElement(a);
 }
 
-TEST(KeyLogicTest, KeysStartAtTheSmallerOfTheLargestMulockAndTheMaximum) {
+struct KeyStartCase {
+    int maximum;
+    int queued;
+};
+
+class KeyStartTest : public ::testing::TestWithParam<KeyStartCase> {};
+
+TEST_P(KeyStartTest, KeysStartAtTheSmallerOfTheLargestMulockAndTheMaximum) {
     LevelMeta m = boardFromText(R"(
         b^ y^ o^ p^ b^
         y  o  Mulock*3  b  y
         o  p  b  y  o
         g  y  r  b  p
         y  b  g  Mulock  y )");
-    m.mulockCandyMax = 2;
-    StartedLevel h(std::move(m));
-    EXPECT_EQ(h.queued(ElementType::Key), 2);
-}
+    m.mulockCandyMax = GetParam().maximum;
+    StartedLevel h(std::move(m));
+    EXPECT_EQ(h.queued(ElementType::Key), GetParam().queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLogicTest, KeyStartTest,
+                         ::testing::Values(KeyStartCase{2, 2}, KeyStartCase{5, 3}));
 
 }  // namespace
 }  // namespace bonbon::test
